The X server check and the Wayland compositor check each spell out the same sequence: make sure the library's functions were found, connect, judge the connection, close it, report. The two copies already differ in how they treat a null connection, so a fix to one can easily miss the other. Keep that sequence in one place, with the same answers for both kinds of display.

Both checks do the same job with different libraries. Each resolves its functions, gives up with false if one is missing, connects with null arguments, decides whether the connection is good, closes it and returns the verdict. The X side resolves `connect`, `hasError` and `disconnect`; the Wayland side resolves only `connect` and `disconnect`. The guard, the closing and the saved result are written twice, and the copies have drifted: the Wayland code tests `display` for null before it disconnects, while the X code passes whatever it gets straight to `hasError`.

Only two things really differ: the parameter list of the connect function, and what counts as a good connection. I therefore put the sequence into one template, `answers`, which takes the two function pointers and a callable that judges the connection. The parameter types are deduced from the connect pointer, so `Arguments()...` produces two null pointers for `xcb_connect` and one for `wl_display_connect`, exactly what is passed today. A `std::unique_ptr` with `disconnect` as its deleter would also tidy the closing, but it would leave the missing-function guard in both places. Passing library and symbol names into the helper would hide the signatures, which are better kept beside the names they belong to.

`hasError` exists only on the X side, so its null test stays there, ahead of the call. If `xcb_connection_has_error` cannot be resolved, the expression short-circuits to false and no connection is attempted, as now. The judging lambda captures that pointer and compares its result with 0. For Wayland a non-null connection is already the whole answer, so its lambda simply returns true.

Take an X server that refuses. `xcb_connect` still hands back an object, and `hasError` gives a nonzero value such as 1. Today `answers` becomes false, the object is disconnected and false is returned; under the helper `working` is false, the object is disconnected and false is returned. With a `hasError` result of 0, both versions disconnect and return true. For Wayland, a null from `wl_display_connect` gives false without a disconnect both before and after, and a non-null one is closed and gives true. The one path that differs is a null from `xcb_connect`, which would now be false instead of reaching `hasError`. As libxcb reports failure through an error object and not through null, I do not expect this to show in practice.

Startup asks `DisplayProbe::windowCanOpen` and otherwise prints the missing-display text with exit code 1, so the boolean answers must hold. A test should pin false when `DISPLAY` names a server that does not exist and neither a Wayland session nor `QT_QPA_PLATFORM` is set. Where a virtual X server is available, it should also pin true. Since the lookups keep their order and signatures, nothing else should have to change.

@@ -11,6 +11,23 @@
     return reinterpret_cast<Function*>(library.resolve(name));
 }
 
+// Connects, has the connection judged and closes it again. The connect functions take nothing
+// but pointers, and null ones leave the choice of the display to the environment. A function
+// that was not found means no answer.
+template <typename... Arguments, typename Works>
+bool answers(void* (*connect)(Arguments...), void (*disconnect)(void*), Works works) {
+    if (!connect || !disconnect) {
+        return false;
+    }
+    void* connection = connect(Arguments()...);
+    if (!connection) {
+        return false;
+    }
+    const bool working = works(connection);
+    disconnect(connection);
+    return working;
+}
+
 // libxcb is what Qt's X11 platform connects with: the same DISPLAY, host and authority.
 bool xServerAnswers() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -20,13 +37,9 @@
     const auto connect = symbol<void*(const char*, int*)>(xcb, "xcb_connect");
     const auto hasError = symbol<int(void*)>(xcb, "xcb_connection_has_error");
     const auto disconnect = symbol<void(void*)>(xcb, "xcb_disconnect");
-    if (!connect || !hasError || !disconnect) {
-        return false;
-    }
-    void* connection = connect(nullptr, nullptr);
-    const bool answers = hasError(connection) == 0;
-    disconnect(connection);
-    return answers;
+    return hasError && answers(connect, disconnect, [hasError](void* connection) {
+        return hasError(connection) == 0;
+    });
 }
 
 // Qt tries Wayland only in a Wayland session. A socket named without its folder is looked for
@@ -46,14 +59,8 @@
     QLibrary wayland("wayland-client", 0);
     const auto connect = symbol<void*(const char*)>(wayland, "wl_display_connect");
     const auto disconnect = symbol<void(void*)>(wayland, "wl_display_disconnect");
-    if (!connect || !disconnect) {
-        return false;
-    }
-    void* display = connect(nullptr);
-    if (display) {
-        disconnect(display);
-    }
-    return display != nullptr;
+    // There is a connection at all only when a compositor answered.
+    return answers(connect, disconnect, [](void*) { return true; });
 }
 
 } // namespace
